The argument list tests stop short of the way the lists are really edited. SetArgument is tested only with no editor installed, so nothing checks that it hands its list over, returns the edited one, or passes on the editor's failure. The table of clicks starts a fresh editor for every row, so an item or name changed by an earlier click is never met again. Please cover whole editing sessions, along with the lookup and reading rules that are still unchecked. The replaced editor should also come back however a test ends. Existing checks must stay.

What is promised about argument lists goes further than what is checked. SetArgument is meant to let the user edit a list, return the edited text, and let the editor's own failures pass through. The present test installs an empty function, calls SetArgument and looks at the error with number 5 and source CArgumentSet.SetArgument. That is the failing branch only. If SetArgument dropped the editor's answer and returned its own argument, that test would still pass.

The same test has a weakness in how it cleans up. It keeps the replaced editor in a local called previous and puts it back with a plain call after the try block. The handler catches NemroError only. If SetArgument threw a std::runtime_error of another kind, the handler would not match, the last line would be skipped, and the empty editor would stay installed for the tests that run afterwards. With one such test this hardly matters. With three tests that swap the editor, one failure could cause misleading failures in the others.

So I start with a small class, InstalledEditor, whose constructor calls setArgumentEditor and keeps the function it returns, and whose destructor installs that function again. This relies on setArgumentEditor returning the editor it replaces, which is its stated behaviour. Copying is deleted, because two copies would both restore. I could repeat the save and restore lines in each test instead, but then each test would need a catch-all handler to be as safe. A gtest fixture with SetUp and TearDown would also work, but here each test wants a different editor, and a local object states that directly. The class needs std::move, so I include utility.

The first new SetArgument test installs an editor that records the text it receives, reads it into an ArgumentListEditor, adds B with value 2 and description b, saves, and returns m_sArgument. Given A,1,a in the readable notation of the list helper, SetArgument must answer A,1,a;B,2,b. Called without an argument it must answer B,2,b, since the default is an empty string. The recorded texts must be exactly those two inputs, in that order. I also look up "b" in the first result and expect "2", because an edited list is only useful if CArgumentSet can find values in it afterwards.

Using the real ArgumentListEditor inside that function, rather than returning a fixed string, makes the test a small round trip without widgets. It does tie the test to New and SaveArgument, but the table test already covers both, so a fault there shows up in that test as well and is easy to locate.

The second new test installs an editor that throws a NemroError with err::TypeMismatch and a description. I check the number and the description only. The promise is that the failure passes through, and these two parts carry its meaning. Routines of this component may put their tag in front of the source, and I have no firm statement that SetArgument leaves the source untouched, so I do not assert anything about it.

The larger gap is in the table of clicks. Each row there builds its own editor, reads A,1,a;B,2,b;C,3,c, clicks once, presses one button and saves. That is good for single decisions, but it cannot show whether a later click works on the list as earlier clicks left it. An implementation that checked names against the list as first read, instead of the current items, could pass all the rows. A user who renames C to D and then adds a new C would be wrongly refused, and the present tests would not catch it.

I therefore add a test that runs one editor through a series of steps and compares the items after each one. It starts from A,1,a;B,2,b. Adding " b " is refused, because names are compared trimmed and without regard to case. Adding C gives three items, and clicking position 3 and modifying it turns C into D. A second C is then accepted, giving A,1,a;B,2,b;D,3,c;C,4, with an empty description at the end. After deleting position 1, the first item is B. Modifying it to "c" is refused because of the C added later, while setting its value to 7 succeeds. Finally A can be added again, since its old holder is gone.

In that test I click before every Modify and Delete. Whether the remembered position moves after a deletion is not spelled out anywhere I can rely on, so a test that depended on it would fix an accident in place. New does not act on the clicked item, so steps with New carry 0 and skip the click.

The same test also pins down when the result is written. The fields hold the list text handed in, and the saved list only after the exit button. I put the starting text into m_sArgument before reading and check after each step that it is still there. Only after SaveArgument must it hold the final items. This matters because closing through the window frame is supposed to give the caller its list back unchanged. The table test saves before it looks at m_sArgument, so it would not notice an early write.

Both editor tests need to turn a button letter into a call, so I move the conditional expression from the table test into a helper named press. The table test keeps its rows and both of its expectations, and the value of changed comes from the same three calls as before. Copying the expression into the new test would be shorter to write, but two copies of the mapping could drift apart.

The lookup rows have a smaller gap. The row with "RATE " is commented as showing that neither side is trimmed, but the blank is only in the requested name. A lookup that trimmed the names in the list would still answer "" for it. I add a list whose entry is named " A" and ask for "A", which must also answer "". I add another where the first A has an empty value and a second A has value 2. The first match decides, so the answer is "" and not "2". This is different from a match with no value field at all, which is a failure.

The test with a hundred thousand items clicks position 99999 and sees the value 99998, then only checks that Delete returns true. That leaves open which item went. A deletion that narrowed the position to 16 bits could remove a wrong item and still report a change. I check that curIndex is 99999 after the click, that 99999 items remain after the deletion, and that the last one is N99999, which was at position 100000 and has moved up by one. The size check is an ASSERT so that back is only called on a list of the expected length.

The test of the short entry compares the message, which contains the position 2 and the number 9, but not the failure's own fields. A caller may use those without the text, so I check position and error number directly. ReadArgument is also documented as appending. After the failed reading has kept A, reading D,4,d must report position 0, and saving must give A,1,a;D,4,d. All of these expectations follow from the stated behaviour of the functions, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nemro/argument_editor.h"
@@ -16,6 +17,26 @@
 std::string list(std::string text) {
     for (char& c : text) c = c == ';' ? kEntrySeparator : c == ',' ? kFieldSeparator : c;
     return text;
+}
+
+// Installs an editor and puts the one it replaced back, however the test ends.
+class InstalledEditor {
+  public:
+    explicit InstalledEditor(ArgumentEditorFunction fn)
+        : previous_(setArgumentEditor(std::move(fn))) {}
+    ~InstalledEditor() { setArgumentEditor(std::move(previous_)); }
+    InstalledEditor(const InstalledEditor&) = delete;
+    InstalledEditor& operator=(const InstalledEditor&) = delete;
+
+  private:
+    ArgumentEditorFunction previous_;
+};
+
+// Presses New ('N'), Modify ('M') or Delete ('D'); returns whether the list changed.
+bool press(ArgumentListEditor& editor, char button, const ArgumentTexts& typed) {
+    return button == 'N'   ? editor.New(typed)
+           : button == 'M' ? editor.Modify(typed)
+                           : editor.Delete();
 }
 
 TEST(GetValueByName, AnswersTheFirstEntryWithTheNameIgnoringCaseOrFailsTagged) {
@@ -27,6 +48,8 @@
         {taxes, "RATE", "0.05"},
         {taxes, "BASE", "100"},  // of two names differing in case, the first
         {taxes, "RATE ", ""},    // neither side is trimmed
+        {list(" A,1,"), "A", ""},
+        {list("A,,d;A,2,"), "A", ""},  // the first match answers, its value being empty
         {list("A,1,d,extra"), "a", "1"},
         {list("X;A,2,"), "A", "2"},              // a name-only entry that does not match is passed
         {list("A,3,;"), "A", "3"},               // an empty entry after the match is never reached
@@ -74,18 +97,50 @@
     ArgumentListEditor editor(fields);
     editor.ReadArgument(list(text));
     EXPECT_EQ(editor.Click(99999).value, "99998");  // past the 16 bits of old
+    EXPECT_EQ(editor.curIndex(), 99999);
     EXPECT_TRUE(editor.Delete());
+    ASSERT_EQ(editor.items().size(), 99999u);
+    EXPECT_EQ(editor.items().back().name, "N99999");  // the one behind it moved up
 }
 
 TEST(SetArgument, FailsWithoutAnInstalledEditor) {
-    const ArgumentEditorFunction previous = setArgumentEditor({});
+    const InstalledEditor none{ArgumentEditorFunction()};
     try {
         CArgumentSet().SetArgument(list("A,1,"));
         ADD_FAILURE() << "no failure without an editor";
     } catch (const NemroError& e) {
         EXPECT_EQ(std::to_string(e.number()) + " " + e.source(), "5 CArgumentSet.SetArgument");
     }
-    setArgumentEditor(previous);
+}
+
+TEST(SetArgument, HandsItsListToTheEditorAndReturnsTheEditedOne) {
+    std::vector<std::string> handed;
+    const InstalledEditor installed([&handed](const std::string& text) {
+        handed.push_back(text);
+        ArgumentEditorFields fields;
+        ArgumentListEditor editor(fields);
+        editor.ReadArgument(text);
+        editor.New({"B", "2", "b"});
+        editor.SaveArgument();
+        return fields.m_sArgument;
+    });
+    const std::string edited = CArgumentSet().SetArgument(list("A,1,a"));
+    EXPECT_EQ(edited, list("A,1,a;B,2,b"));
+    EXPECT_EQ(CArgumentSet().GetValueByName(edited, "b"), "2");
+    EXPECT_EQ(CArgumentSet().SetArgument(), list("B,2,b"));
+    EXPECT_EQ(handed, (std::vector<std::string>{list("A,1,a"), ""}));
+}
+
+TEST(SetArgument, PassesTheEditorsFailureThrough) {
+    const InstalledEditor installed([](const std::string&) -> std::string {
+        throw NemroError(err::TypeMismatch, "editor", "no window");
+    });
+    try {
+        CArgumentSet().SetArgument(list("A,1,"));
+        ADD_FAILURE() << "the editor's failure was lost";
+    } catch (const NemroError& e) {
+        EXPECT_EQ(std::to_string(e.number()) + " " + e.description(), "13 no window");
+    }
 }
 
 TEST(ArgumentEditor, NewModifyAndDeleteKeepNamesUniqueAndActOnTheClickedItem) {
@@ -118,13 +173,43 @@
         ArgumentListEditor editor(fields);
         editor.ReadArgument(list("A,1,a;B,2,b;C,3,c"));
         editor.Click(c.clicked);
-        const bool changed = c.button == 'N'   ? editor.New(c.typed)
-                             : c.button == 'M' ? editor.Modify(c.typed)
-                                               : editor.Delete();
+        const bool changed = press(editor, c.button, c.typed);
         editor.SaveArgument();
         EXPECT_EQ(changed, *c.saved != '\0') << c.button << " " << c.typed.name;
         EXPECT_EQ(fields.m_sArgument, list(*c.saved ? c.saved : "A,1,a;B,2,b;C,3,c"));
     }
+}
+
+TEST(ArgumentEditor, EachClickMeetsTheListTheEarlierOnesLeftAndOnlySavingWritesIt) {
+    const struct {
+        int clicked;  // 0: no click before the button
+        char button;
+        ArgumentTexts typed;
+        const char* items;  // after the step
+    } steps[] = {
+        {0, 'N', {" b ", "9", ""}, "A,1,a;B,2,b"},
+        {0, 'N', {"C", "3", "c"}, "A,1,a;B,2,b;C,3,c"},
+        {3, 'M', {"D", "3", "c"}, "A,1,a;B,2,b;D,3,c"},
+        {0, 'N', {"C", "4", ""}, "A,1,a;B,2,b;D,3,c;C,4,"},  // free since the renaming
+        {1, 'D', {}, "B,2,b;D,3,c;C,4,"},
+        {1, 'M', {"c", "9", ""}, "B,2,b;D,3,c;C,4,"},  // taken by the later C
+        {1, 'M', {"B", "7", "b"}, "B,7,b;D,3,c;C,4,"},
+        {0, 'N', {"A", "5", ""}, "B,7,b;D,3,c;C,4,;A,5,"},  // free since the deletion
+    };
+    const std::string handedIn = list("A,1,a;B,2,b");
+    ArgumentEditorFields fields;
+    fields.m_sArgument = handedIn;
+    ArgumentListEditor editor(fields);
+    editor.ReadArgument(handedIn);
+    for (const auto& s : steps) {
+        const std::string before = writeArgumentList(editor.items());
+        if (s.clicked != 0) editor.Click(s.clicked);
+        EXPECT_EQ(press(editor, s.button, s.typed), list(s.items) != before) << s.items;
+        EXPECT_EQ(writeArgumentList(editor.items()), list(s.items));
+        EXPECT_EQ(fields.m_sArgument, handedIn) << s.items;
+    }
+    editor.SaveArgument();
+    EXPECT_EQ(fields.m_sArgument, list("B,7,b;D,3,c;C,4,;A,5,"));
 }
 
 TEST(ArgumentEditor, AShortEntryStopsTheReadingWithItsPositionAndTaggedFailure) {
@@ -135,7 +220,12 @@
     EXPECT_EQ(readFailureMessage(failure),
               "参数列表的第2项少于三个字段（名称、值、描述），这一项及其后的参数没有读入。\n\n"
               "下标越界。\nfrmArgumentSet1.ReadArgument()\\NemroFormulaSet (9)");
+    EXPECT_EQ(failure.position, 2u);
+    EXPECT_EQ(failure.error.number(), err::SubscriptOutOfRange);
     EXPECT_EQ(editor.ReadArgument("").position, 0u);
+    EXPECT_EQ(editor.ReadArgument(list("D,4,d")).position, 0u);
+    editor.SaveArgument();
+    EXPECT_EQ(fields.m_sArgument, list("A,1,a;D,4,d"));  // a later reading appends
 }
 
 }  // namespace
